The start-up test for a collection read ahead expects "a flat roll was written" for whichever roll is missing, but afterwards it only looks for Set06's wbroll.bmp. A roll that was never written, was written needlessly or has the wrong picture passes. For every accepted set, check which flat rolls exist and what they show, including when the missing roll arrives or the sheet is repainted before the scan.

After each case, the test compares the problem lines and the set names with the case's own expectations. The flat rolls get one fixed check instead: Set06 must have a file wbroll.bmp. That check ignores what the case changed, and it looks only at whether the file exists, not at its picture. So the message about a written roll is tested, while the writing itself is mostly taken on trust.

The case "a roll removed" shows the problem. It deletes jvroll.bm2 from Set07 and expects the line "Set07: roll missing: a flat roll was written (jvroll)". Under the present check, a start-up that gives this line without ever creating Set07's jvroll.bmp still passes, because only Set06 is examined. The fixed check also rules out a useful case. If Set06's wbroll.bm2 arrives after the program's start, no flat roll should be written for it, yet the present line would demand wbroll.bmp.

I want the expectation to follow from the folder, so I go through `c.sets` and the eight names in `kRollNames`. A .bmp must exist exactly where the .bm2 is missing. This still requires Set06's wbroll.bmp in the cases where wbroll.bm2 is absent, because Set06 is among the accepted sets there. The alternative is another field in `Case` listing the expected rolls, but each case would then repeat what the files already say, and a forgotten entry would leave the same hole again. I leave refused sets out, since their sheet may be absent or have the wrong size, and the messages already cover them.

For the picture, I compare the written roll with `FlatRoll` of the set's sheet as it is on disk. `FlatRoll` is declared as the ship's band stacked ten times. Both images are converted to RGB32 first, because `QImage` equality also depends on the pixel format, and a difference in format alone says nothing about the roll. The sheet is loaded with the explicit format "BMP", since .bm2 is not an extension Qt knows, and the test stops with the set's name if that load fails. I assume that the program saves the roll without losing colours, as an ordinary bitmap does.

Two more cases make these checks count. When wbroll.bm2 arrives in Set06, the expected problems are only those of Set02 and Set09, and Set06 must have no wbroll.bmp. When Set06's sheet is repainted from seed 6 to seed 20, the messages and sets match the unchanged collection, but wbroll.bmp must show the Warbird band of seed 20. A roll made from the sheet as it was at the program's start would pass the present check and fails the new one. In "a roll removed", the loop now requires Set07's jvroll.bmp as well and compares it with the second band of that set's sheet.

@@ -350,6 +350,14 @@
          [&] { WriteBitmap(setFile(2, QStringLiteral("ships.bm2")), MakeSheet(2)); },
          {noRoll6, noPicture9},
          soundSets({9})},
+        {"the missing roll came",
+         [&] { WriteBitmap(setFile(6, QStringLiteral("wbroll.bm2")), MakeRoll(6)); },
+         {noSheet2, noPicture9},
+         soundSets({2, 9})},
+        {"the sheet of the set without a roll repainted",
+         [&] { WriteBitmap(setFile(6, QStringLiteral("ships.bm2")), MakeSheet(20)); },
+         {noSheet2, noRoll6, noPicture9},
+         soundSets({2, 9})},
         {"a roll removed",
          [&] { QFile::remove(setFile(7, QStringLiteral("jvroll.bm2"))); },
          {noSheet2, noRoll6,
@@ -367,7 +375,23 @@
         EXPECT_TRUE(program.shell.messages.empty());
         EXPECT_EQ(program.problems(), c.messages);
         EXPECT_EQ(program.main.CollectionNames, c.sets);
-        EXPECT_TRUE(QFileInfo(setFile(6, QStringLiteral("wbroll.bmp"))).isFile());
+        // In the sets kept, a flat roll was written for each roll missing at the scan and for
+        // no other, made from the set's sheet as it is then.
+        for (const QString& set : c.sets) {
+            const QString dir = folder.file(QStringLiteral("Shipsets/") + set);
+            const QImage sheet(dir + QStringLiteral("/ships.bm2"), "BMP");
+            ASSERT_FALSE(sheet.isNull()) << set.toStdString();
+            for (int k = 0; k < kShipCount; ++k) {
+                const QString roll = dir + u'/' + kRollNames[static_cast<size_t>(k)];
+                const QString flat = roll + QStringLiteral(".bmp");
+                const bool missing = !QFileInfo(roll + QStringLiteral(".bm2")).isFile();
+                EXPECT_EQ(QFileInfo(flat).isFile(), missing) << flat.toStdString();
+                if (!missing) continue;
+                EXPECT_EQ(QImage(flat).convertToFormat(QImage::Format_RGB32),
+                          FlatRoll(sheet, k).convertToFormat(QImage::Format_RGB32))
+                    << flat.toStdString();
+            }
+        }
         EXPECT_FALSE(program.main.prefetch);  // released by start-up
     }
 }
